Simplify how the run summary is put together. `ToJson` should read as the order of the keys in summary.json, but its second half also works out values: it tests the same confirmation condition twice, builds the set of detected labels and fills the stage timings entry by entry. `AddFrame` likewise contains the bookkeeping for stage order. The check for a classifier is written out in two functions, and counting confirmed candidates repeats a test that the detector code already offers. Each rule should stand in one place. The JSON, including key order, and all public functions must stay exactly as they are.

I start with `ToJson`, because its tail does two jobs at once. It decides which key follows which, and it also computes what stands under those keys. Between `detections` and `timing_ms` there is a boolean, two nested conditions, a local set with its own loop, and a second loop that writes through `json["timing_ms"][stage]`. Someone who only wants to know the key order has to read all of that.

The clearest repetition is the confirmation condition. `has_confirmed` is computed once but tested twice, once for `confirmed_faeces` and once inside the `things_` block for `confirmed_things`. A comment has to explain that the second count depends on the same condition as the first. Both blocks have the same form: counts by label under one key, then the number of confirmed ones under a second key if that number can be trusted. If the form is written once, the two cannot drift apart.

I write that form as a local lambda, `put_counts`, inside `ToJson`. The alternative is a free function, but it would need the JSON object and the condition as further parameters, on top of two keys, a map and a count. The lambda captures `json` and `has_confirmed`, so each call passes only what differs. The test on `things_` stays outside the lambda, because only the things can be absent as a whole; `detections` is always written.

The check `fece_model.empty()` also appears twice, in `DescriptionToJson` and in `has_confirmed`. In both places the question is whether the run has a classifier, and the empty string is only how `RunDescription` encodes the answer. A small predicate, `HasClassifier`, gives the question a name. It takes the whole description, so neither caller has to know which member holds the answer.

`CountConfirmed` compares `candidate.verdict` with `FeceVerdict::kConfirmed` in a lambda of its own. The header that declares `FeceCandidate` already has `IsConfirmed` with exactly that comparison, and it reaches this code through the frame record. It has a single overload, so I can pass it to `std::count_if` directly. I keep `CountConfirmed` itself, because it also holds the cast from the signed difference type to `std::size_t`.

The set of labels for `label_names` becomes `LabelsOf`, which takes the counts and returns their keys. A label gets an entry in `detections_` only through `++detections_[label]`, so every key has been counted at least once, and the rule that only detected labels are named still holds. The function sits next to `CountsToJson`, which reads the same kind of map.

For the timings I move both halves out of the member functions. `CollectTimes` appends a frame's times and records a stage in `stages` when its vector is still empty. `TimingToJson` walks the stage names and writes a rounded distribution for each. The comment about the order in which stages first appear moves with the code that creates the order, so `AddFrame` is left with one call after the confirmation branch.

`CollectTimes` takes the two containers by reference instead of being a private member. A member would need a declaration in the class, and this change has no reason to touch the interface. Two output parameters are slightly less elegant, but the signature shows that the function touches only the order and the times. It must still run only for successful frames, which is guaranteed as long as the call stays where the loop is now.

`TimingToJson` receives the `Summary` and asks it through the public `TimesOf`. Passing it the map of times and summarising there would create a second path from collected values to a distribution. `TimesOf` is also what the speed line uses, so the console and the file keep drawing on the same calculation, and rounding still applies only to the copy that goes into the JSON.

Take a run with a classifier and two successful frames. The first has labels 2 and 19 with one confirmed candidate, the second has label 2 and an empty candidate list; `inference` takes 3.0 and 5.0 ms, and no frame carries things. Today this gives `detections` as {"2": 2, "19": 1}, `confirmed_faeces` 1, no `things` key, and for `inference` a mean of 4.0, a p50 of 3.0 and a worst of 5.0. Under the new code `put_counts` runs once, with the same map and the count 1, and `TimingToJson` summarises the same two values, so the output is identical.

Now take a run without a classifier whose single frame has one detection of label 3 that forms one thing. Today `has_confirmed` is false, so the result has `detections` {"3": 1} and `things` {"3": 1} and neither confirmation key. With the lambda, both calls write their counts and skip the second key for the same reason. If there is a classifier but a successful frame has no candidate list, `is_confirmed_known_` is false and the outcome is the same.

The empty run needs care. A default-constructed `ordered_json` is null, so `TimingToJson` has to begin with `ordered_json::object()`; otherwise a run without any successful frame would write null where it now writes {}. `LabelsOf` returns an empty set for empty counts, which is what the local set holds today.

Key order matters as well, since `ordered_json` keeps insertion order. The lambda writes the counts before the confirmed number, and the calls run for detections first and things second, so the sequence `detections`, `confirmed_faeces`, `things`, `confirmed_things`, `label_names`, `timing_ms` is preserved. `DescriptionToJson` is also used when a run is resumed, to compare it with an earlier one, so `fece_model` must appear under precisely the condition it has now. `HasClassifier` is the same expression, so it does.

Since no result changes, the existing tests should pass as they are. What a test should pin down is the complete text of the JSON, and not only single values, for three cases: no frames, a classifier with things, and a classifier with one successful frame lacking candidates. The first protects the empty objects, the second the key order, and the third the rule that both confirmation keys disappear together. A stage that first appears in a later frame is worth including, to fix its place at the end of `timing_ms`.

@@ -21,6 +21,22 @@
 
 using nlohmann::ordered_json;
 
+// The description names a classifier only if the run has one.
+bool HasClassifier(const RunDescription& description) {
+  return !description.fece_model.empty();
+}
+
+// Appends the frame's time of each stage to times. stages gets a stage the first time it has a
+// time, so timing_ms lists stages in the order they first appeared.
+void CollectTimes(const FrameRecord& record, std::vector<std::string>& stages,
+                  std::map<std::string, std::vector<double>>& times) {
+  for (const auto& [stage, time] : StageTimesOf(record)) {
+    std::vector<double>& collected = times[stage];
+    if (collected.empty()) stages.push_back(stage);
+    collected.push_back(time);
+  }
+}
+
 // Takes the distribution by value, so only the copy is rounded and the collected times stay exact.
 Distribution Rounded(Distribution times) {
   for (double* const time : {&times.mean, &times.p50, &times.p95, &times.p99, &times.worst}) {
@@ -29,10 +45,18 @@
   return times;
 }
 
+// One rounded distribution for each of the stages, in their order; an empty object, not null,
+// without stages.
+ordered_json TimingToJson(const Summary& summary, const std::vector<std::string>& stages) {
+  ordered_json json = ordered_json::object();
+  for (const std::string& stage : stages) {
+    json[stage] = DistributionToJson(Rounded(summary.TimesOf(stage)));
+  }
+  return json;
+}
+
 std::size_t CountConfirmed(const std::vector<FeceCandidate>& candidates) {
-  return static_cast<std::size_t>(std::count_if(
-      candidates.begin(), candidates.end(),
-      [](const FeceCandidate& candidate) { return candidate.verdict == FeceVerdict::kConfirmed; }));
+  return static_cast<std::size_t>(std::count_if(candidates.begin(), candidates.end(), IsConfirmed));
 }
 
 // JSON object keys must be strings, so label 3 becomes "3". The std::map gives ascending numeric
@@ -41,6 +65,13 @@
   ordered_json json = ordered_json::object();
   for (const auto& [label, count] : counts) json[std::to_string(label)] = count;
   return json;
+}
+
+// The labels that were counted at least once.
+std::set<int> LabelsOf(const std::map<int, std::size_t>& counts) {
+  std::set<int> labels;
+  for (const auto& [label, count] : counts) labels.insert(label);
+  return labels;
 }
 
 // frame is written only for a failure that has one, so the failure of a picture has just source
@@ -63,7 +94,7 @@
   json["program"] = description.program;
   PutName("model", description.model, json);
   PutName("config", description.config, json);
-  if (!description.fece_model.empty()) PutName("fece_model", description.fece_model, json);
+  if (HasClassifier(description)) PutName("fece_model", description.fece_model, json);
   json["checksums"] = description.checksums;
   json["options"] = description.options;
   json["thresholds"] = PostprocessToJson(description.thresholds);
@@ -88,13 +119,7 @@
   } else {
     is_confirmed_known_ = false;
   }
-  // stages_ gets a stage the first time it has a time, so timing_ms lists stages in the order they
-  // first appeared.
-  for (const auto& [stage, time] : StageTimesOf(record)) {
-    std::vector<double>& times = times_[stage];
-    if (times.empty()) stages_.push_back(stage);
-    times.push_back(time);
-  }
+  CollectTimes(record, stages_, times_);
 }
 
 void Summary::CountThings(const std::vector<Thing>& things) {
@@ -127,23 +152,18 @@
   json["interrupted"] = end.interrupted;
   json["complete"] = end.complete;
   if (!end.write_error.empty()) json["write_error"] = end.write_error;
-  json["detections"] = CountsToJson(detections_);
-  // confirmed_things depends on the same condition as confirmed_faeces, even though its count
-  // comes from the things.
-  const bool has_confirmed = !description_.fece_model.empty() && is_confirmed_known_;
-  if (has_confirmed) json["confirmed_faeces"] = confirmed_;
-  if (things_) {
-    json["things"] = CountsToJson(*things_);
-    if (has_confirmed) json["confirmed_things"] = confirmed_things_;
-  }
-  // Names are written only for labels that were detected at least once.
-  std::set<int> present;
-  for (const auto& [label, count] : detections_) present.insert(label);
-  json["label_names"] = LabelNamesToJson(present, labels);
-  json["timing_ms"] = ordered_json::object();
-  for (const std::string& stage : stages_) {
-    json["timing_ms"][stage] = DistributionToJson(Rounded(TimesOf(stage)));
-  }
+  // One condition for detections and things alike: the confirmed number follows the counts by label
+  // in both, or in neither.
+  const bool has_confirmed = HasClassifier(description_) && is_confirmed_known_;
+  const auto put_counts = [&](const std::string& key, const std::map<int, std::size_t>& counts,
+                              const std::string& confirmed_key, std::size_t confirmed) {
+    json[key] = CountsToJson(counts);
+    if (has_confirmed) json[confirmed_key] = confirmed;
+  };
+  put_counts("detections", detections_, "confirmed_faeces", confirmed_);
+  if (things_) put_counts("things", *things_, "confirmed_things", confirmed_things_);
+  json["label_names"] = LabelNamesToJson(LabelsOf(detections_), labels);
+  json["timing_ms"] = TimingToJson(*this, stages_);
   return json;
 }
 
